When the pause dialog's template lacks several of its four buttons, creation fails with a message naming just the first one, so a template author has to repair and rerun once per button. The failure should name every one of those buttons that is missing at once.

FindButton throws as soon as one lookup returns null, and OnAwake calls it four times in a row. The first missing button therefore ends OnAwake, and the remaining names are never looked up. Stopping creation is right, because Listen uses the pointers without null checks. The weakness is that the exception only tells part of what is wrong with the template.

I keep the lookup in FindButton but let it append a missing name to a string that OnAwake owns, and OnAwake throws once after the fourth lookup. Making the buttons optional would also get past the first gap, but then Listen would need null checks and the player could get a dialog with no way to continue. A table of names and members would work too, but it is more machinery than four plain assignments need. The throw stays ahead of _switches.Find, so a missing button is still reported before any problem with the switches. A missing switch widget raises its own exception there, and I leave that separate.

Take a template without Button_Restart and Button_How. Today the message is "the pause dialog needs Button_Restart", and Button_How only comes up on the next attempt. With the change it is "the pause dialog needs Button_Restart, Button_How". If only Button_How is missing, the text is "the pause dialog needs Button_How" both before and after, and the type is still std::runtime_error, so anything matching on a single name keeps working. With all four buttons present the string stays empty and nothing is thrown.

The comment above FindButton says that a missing button throws there, so it has to describe the gathering instead. A test should pin down the exact message for one missing button and for two that are not adjacent, which also fixes the order and the separator. It should also check that a complete template still wakes without an exception.

@@ -20,21 +20,27 @@
 #include "services/AdManager.h"
 
 namespace {
-// A missing button stops creation with an exception that names it, so Listen can use the pointers
-// without null checks.
-ui::Button* FindButton(const Node* root, const char* name) {
+// A button that is not found yields null and has its name added to `missing`. OnAwake stops creation
+// with an exception that lists those names, so Listen can use the pointers without null checks.
+ui::Button* FindButton(const Node* root, const char* name, std::string& missing) {
     auto* button = NodeUtil::GetTheChildNodeComponetScripts<ui::Button>(root, name);
-    if (!button) throw std::runtime_error(std::string("the pause dialog needs ") + name);
+    if (!button) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
     return button;
 }
 }  // namespace
 
 void UIPause::OnAwake() {
     SetUpDialog();
-    _btnPlay = FindButton(Root(), "Button_Continue");
-    _btnReplay = FindButton(Root(), "Button_Restart");
-    _btnBackToLevels = FindButton(Root(), "Button_ExitGame");
-    _btnHowPlay = FindButton(Root(), "Button_How");
+    std::string missing;
+    _btnPlay = FindButton(Root(), "Button_Continue", missing);
+    _btnReplay = FindButton(Root(), "Button_Restart", missing);
+    _btnBackToLevels = FindButton(Root(), "Button_ExitGame", missing);
+    _btnHowPlay = FindButton(Root(), "Button_How", missing);
+    // Thrown after the last lookup, so one failed start shows all the buttons the template lacks.
+    if (!missing.empty()) throw std::runtime_error("the pause dialog needs " + missing);
     _switches.Find(*this, Root());
 }
 
